The item picture methods decide which picture to use and build its address in the same statements. getImageUrl reaches them by passing two sizes of the same type, height first for three kinds and width first for the logo, so a swapped pair compiles silently. The rules for borrowing a parent's picture are buried among these size arguments and hard to check or extend. Please separate the choice of an item's primary, backdrop, thumb or logo picture from the building of its address, and give getImageUrl one consistent size order. Addresses, fallback order and public signatures must stay as they are.

The four methods for an item's primary, backdrop, thumb and logo picture each do two jobs at once. They look at the tags of the item, fall back to a picture borrowed from another item, and in the same return statement they assemble the argument list of _imageUrl. The choice is the part with rules worth reading. The rest is the same call written eight times, with the id, the tag and the kind changing.

getImageUrl sits on top of these methods and has to know their parameter orders. It receives maxWidth before maxHeight, passes maxHeight first to the primary, backdrop and thumb methods, and passes maxWidth first to the logo method. Both values are std::optional<double>, so a wrong order compiles and shows only as a picture bounded on the wrong side. The present comment in the switch warns about exactly this, which tells me that the structure is the problem and not a missing explanation.

The cause is the direction of the dependency. getImageUrl works with any kind of picture, yet it is built from the specific methods, so it inherits their differences. If the specific methods instead ask getImageUrl for a list of one kind, each of them converts its own parameter order once, right under its own signature, and the general method never reorders anything.

For that to work, getImageUrl needs the choice without the address. I introduce a small file-local record, PictureChoice, which holds the owner's id, the tag and the kind as the address spells it. Four file-local functions fill it from an Item, and pictureOf selects among them by ImageType. None of them takes a server or a size, so each can be read purely as a rule about which picture applies.

One difference between the kinds must survive. When the item has no primary tag of its own and borrows one through primaryImageItemId, the present code passes std::nullopt for both sizes, while borrowed backdrops, thumbs and logos pass the sizes on. That may look like an oversight, but sending sizes there would change the addresses that the program requests today, and this work is meant to leave them alone. I therefore record it in the choice as a sized field that is true by default and false for the borrowed primary.

There is a second, quieter difference. The item's own primary, thumb or logo tag counts as soon as the optional holds a value, even an empty text, whereas a borrowed tag must pass nonEmpty. I keep both tests exactly as they are and describe the difference in a comment. Making them uniform would turn an address with an empty tag into no address, or would let a fallback win where it does not win today.

Consider an item with id 42 that has no thumb of its own, a parentThumbItemId of 7 with the tag t7, and its own backdrop tag b1. It is asked for thumb and then backdrop with a maximum width of 200 and a maximum height of 100. At present getImageUrl calls getThumbImageUrl with 100 and then 200, and that method passes 7, t7, Thumb, 200 and 100 to _imageUrl. With the new structure, thumbPicture gives the owner 7 and the tag t7, and getImageUrl passes the same values to _imageUrl with the width first. The backdrop is not consulted in either case.

Now take an item with no primary tag of its own, a primaryImageItemId of 9 and the primaryImageTag p9, and call getPrimaryImageUrl with a height of 100 and a width of 201. Today the second branch passes 9, p9 and Primary with neither size. Afterwards getPrimaryImageUrl calls getImageUrl with 201 as maxWidth and 100 as maxHeight, primaryPicture answers with sized set to false, and _imageUrl again receives no sizes. If the same item had its own tag, 201 would arrive as the width and 100 as the height, both before and after.

I considered simply giving all the specific methods the same parameter order. That would be the obvious cure for the swap, but the methods are public and callers pass these values by position: the code for people and chapters already passes a height and then a width, and a test calls getPrimaryImageUrl with 100.0 and 201.0. Since the types are identical, reordering the parameters would silently change the results of any positional caller. The signatures therefore stay, along with their differing orders.

Another option is a file-local function that builds the complete address from a PictureChoice. The builder, however, is the member _imageUrl, and the class declares it as private, so a free function cannot call it. Moving its body out would leave a declared member with no purpose. With getImageUrl as the place where a choice becomes an address, the existing builder keeps its job and one call covers all four kinds.

Chapter and person pictures do not go through pictureOf. A chapter needs a position in addition to a tag, a person is not an Item, and getImageUrl has no ImageType for either of them. As far as I can tell each has a single candidate and no fallback, so routing them through the new record would add fields without removing a decision. The opening comment of the file says that the picture methods choose a tag and an owner and then call _imageUrl, which is no longer accurate for the four item methods, so I update it.

The control flow in the loop stays equivalent. _imageUrl returns a plain QString, so once a kind has a picture, an address always follows, and testing the choice is the same as testing the finished address. A kind without a picture moves on to the next one, and an empty list still ends in std::nullopt. The switch in pictureOf keeps the four cases without a default, so a compiler that warns about unhandled enumerators can still point out a new ImageType.

The cost is negligible. The specific methods now create a list with one element, and the choice copies a few implicitly shared QString values before the address is concatenated. Because the address is still built only after a picture is found, no extra address is assembled for a kind that loses. The helpers name Item and ImageType directly, so I include the headers that declare them, although the class's own header already brings them in.

A test should pin down the points that a later rewrite could easily break. For each of the four kinds it should pass a width and a height that scale to different numbers and compare the specific method with getImageUrl for that kind. It should check that a borrowed primary carries neither size while a borrowed thumb carries both, that a borrowed backdrop uses the parent's id along with the parent's tag, and that a parent's thumb wins over the item's own backdrop when thumb comes first. An own tag that is present but empty deserves a case too, since it still yields an address.

@@ -1,7 +1,9 @@
 /*
- * Builds the addresses of pictures, external streams and playable media on a server. The picture
- * methods choose a tag and the id of the item that owns it, then hand both to _imageUrl, which
- * adds the scaled sizes; without a tag they give nothing. The stream methods pass the server
+ * Builds the addresses of pictures, external streams and playable media on a server. Which primary,
+ * backdrop, thumb or logo picture stands for an item is settled by the ...Picture functions below,
+ * which know nothing of servers or sizes; getImageUrl turns their choice into an address through
+ * _imageUrl, which adds the scaled sizes. Chapters and people have one candidate each and go to
+ * _imageUrl directly. Without a picture there is no address. The stream methods pass the server
  * through Repository::listServer first and take base, token and dialect from its result. The
  * pixel-ratio provider is the one state kept here, shared by all callers.
  */
@@ -18,6 +20,8 @@
 #include "common/network/server_directory.h"
 #include "httprules/addressvalues.h"
 #include "models/local/cover_quality.h"
+#include "models/local/image_type.h"
+#include "models/remote/item_list.h"
 
 namespace {
 // Built on first use, so it does not depend on the order in which static objects start. It is
@@ -31,6 +35,82 @@
 bool nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The picture that stands for an item: the id of the item that owns it, its tag there, and its
+// kind as the address spells it. The id and the tag always come from the same item, since a tag
+// means nothing under another item's id.
+struct PictureChoice
+{
+    QString ownerId;
+    QString tag;
+    QString kind;
+    // False for a picture that is asked for without sizes, whatever the caller wants.
+    bool sized = true;
+};
+
+// The choices for the single kinds. Each prefers the item's own picture and then borrows the one
+// the item names from another item. An own primary, thumb or logo tag counts as soon as it is
+// present, even when it is empty; a borrowed one must hold text.
+
+// A borrowed primary picture is the one choice that is asked for without sizes.
+std::optional<PictureChoice> primaryPicture(const Item &item)
+{
+    const QString kind = QStringLiteral("Primary");
+    if (item.imageTags && item.imageTags->primary)
+        return PictureChoice{.ownerId = item.id, .tag = *item.imageTags->primary, .kind = kind};
+    if (item.primaryImageItemId && nonEmpty(item.primaryImageTag))
+        return PictureChoice{
+            .ownerId = *item.primaryImageItemId, .tag = *item.primaryImageTag, .kind = kind, .sized = false};
+    return std::nullopt;
+}
+
+// An item can have several backdrops; the first one stands for it.
+std::optional<PictureChoice> backdropPicture(const Item &item)
+{
+    const QString kind = QStringLiteral("Backdrop");
+    if (item.backdropImageTags && !item.backdropImageTags->isEmpty())
+        return PictureChoice{.ownerId = item.id, .tag = item.backdropImageTags->first(), .kind = kind};
+    if (item.parentBackdropItemId && item.parentBackdropImageTags && !item.parentBackdropImageTags->isEmpty())
+        return PictureChoice{
+            .ownerId = *item.parentBackdropItemId, .tag = item.parentBackdropImageTags->first(), .kind = kind};
+    return std::nullopt;
+}
+
+std::optional<PictureChoice> thumbPicture(const Item &item)
+{
+    const QString kind = QStringLiteral("Thumb");
+    if (item.imageTags && item.imageTags->thumb)
+        return PictureChoice{.ownerId = item.id, .tag = *item.imageTags->thumb, .kind = kind};
+    if (item.parentThumbItemId && nonEmpty(item.parentThumbImageTag))
+        return PictureChoice{.ownerId = *item.parentThumbItemId, .tag = *item.parentThumbImageTag, .kind = kind};
+    return std::nullopt;
+}
+
+std::optional<PictureChoice> logoPicture(const Item &item)
+{
+    const QString kind = QStringLiteral("Logo");
+    if (item.imageTags && item.imageTags->logo)
+        return PictureChoice{.ownerId = item.id, .tag = *item.imageTags->logo, .kind = kind};
+    if (item.parentLogoItemId && nonEmpty(item.parentLogoImageTag))
+        return PictureChoice{.ownerId = *item.parentLogoItemId, .tag = *item.parentLogoImageTag, .kind = kind};
+    return std::nullopt;
+}
+
+// The picture of one kind, the item's own or a borrowed one; none when the item has neither.
+std::optional<PictureChoice> pictureOf(const Item &item, ImageType type)
+{
+    switch (type) {
+    case ImageType::primary:
+        return primaryPicture(item);
+    case ImageType::backdrop:
+        return backdropPicture(item);
+    case ImageType::thumb:
+        return thumbPicture(item);
+    case ImageType::logo:
+        return logoPicture(item);
+    }
+    return std::nullopt;
 }
 }   // namespace
 
@@ -78,77 +158,40 @@
                                              std::optional<double> maxHeight)
 {
     for (ImageType type : imageTypes) {
-        std::optional<QString> address;
-        switch (type) {
-        case ImageType::primary:
-            // This call takes the height before the width, while getLogoImageUrl takes the width
-            // first. Both have the same type, so the compiler does not notice a swap.
-            address = getPrimaryImageUrl(server, item, maxHeight, maxWidth);
-            break;
-        case ImageType::backdrop:
-            address = getBackdropImageUrl(server, item, maxHeight, maxWidth);
-            break;
-        case ImageType::thumb:
-            address = getThumbImageUrl(server, item, maxHeight, maxWidth);
-            break;
-        case ImageType::logo:
-            address = getLogoImageUrl(server, item, maxWidth, maxHeight);
-            break;
-        }
-        if (address)
-            return address;
+        const std::optional<PictureChoice> picture = pictureOf(item, type);
+        if (!picture)
+            continue;
+        return _imageUrl(server, picture->ownerId, picture->tag, picture->kind, std::nullopt,
+                         picture->sized ? maxWidth : std::nullopt, picture->sized ? maxHeight : std::nullopt);
     }
     return std::nullopt;
 }
 
+// The methods for a single kind ask getImageUrl for a list of just that kind. The primary, backdrop
+// and thumb methods take the height before the width, while getLogoImageUrl and getImageUrl take the
+// width first. Both sizes have the same type, so the compiler does not notice a swap.
 std::optional<QString> EmbyUrls::getPrimaryImageUrl(const EmbyServer &server, const Item &item,
                                                     std::optional<double> maxHeight, std::optional<double> maxWidth)
 {
-    if (item.imageTags && item.imageTags->primary)
-        return _imageUrl(server, item.id, *item.imageTags->primary, QStringLiteral("Primary"), std::nullopt, maxWidth,
-                         maxHeight);
-    if (item.primaryImageItemId && nonEmpty(item.primaryImageTag))
-        return _imageUrl(server, *item.primaryImageItemId, *item.primaryImageTag, QStringLiteral("Primary"),
-                         std::nullopt, std::nullopt, std::nullopt);
-    return std::nullopt;
+    return getImageUrl(server, item, {ImageType::primary}, maxWidth, maxHeight);
 }
 
 std::optional<QString> EmbyUrls::getBackdropImageUrl(const EmbyServer &server, const Item &item,
                                                      std::optional<double> maxHeight, std::optional<double> maxWidth)
 {
-    if (item.backdropImageTags && !item.backdropImageTags->isEmpty())
-        return _imageUrl(server, item.id, item.backdropImageTags->first(), QStringLiteral("Backdrop"), std::nullopt,
-                         maxWidth, maxHeight);
-    // Without a backdrop of its own the item borrows its parent's. The id must then be the
-    // parent's too, since the tag belongs to that item's picture.
-    if (item.parentBackdropItemId && item.parentBackdropImageTags && !item.parentBackdropImageTags->isEmpty())
-        return _imageUrl(server, *item.parentBackdropItemId, item.parentBackdropImageTags->first(),
-                         QStringLiteral("Backdrop"), std::nullopt, maxWidth, maxHeight);
-    return std::nullopt;
+    return getImageUrl(server, item, {ImageType::backdrop}, maxWidth, maxHeight);
 }
 
 std::optional<QString> EmbyUrls::getThumbImageUrl(const EmbyServer &server, const Item &item,
                                                   std::optional<double> maxHeight, std::optional<double> maxWidth)
 {
-    if (item.imageTags && item.imageTags->thumb)
-        return _imageUrl(server, item.id, *item.imageTags->thumb, QStringLiteral("Thumb"), std::nullopt, maxWidth,
-                         maxHeight);
-    if (item.parentThumbItemId && nonEmpty(item.parentThumbImageTag))
-        return _imageUrl(server, *item.parentThumbItemId, *item.parentThumbImageTag, QStringLiteral("Thumb"),
-                         std::nullopt, maxWidth, maxHeight);
-    return std::nullopt;
+    return getImageUrl(server, item, {ImageType::thumb}, maxWidth, maxHeight);
 }
 
 std::optional<QString> EmbyUrls::getLogoImageUrl(const EmbyServer &server, const Item &item,
                                                  std::optional<double> maxWidth, std::optional<double> maxHeight)
 {
-    if (item.imageTags && item.imageTags->logo)
-        return _imageUrl(server, item.id, *item.imageTags->logo, QStringLiteral("Logo"), std::nullopt, maxWidth,
-                         maxHeight);
-    if (item.parentLogoItemId && nonEmpty(item.parentLogoImageTag))
-        return _imageUrl(server, *item.parentLogoItemId, *item.parentLogoImageTag, QStringLiteral("Logo"),
-                         std::nullopt, maxWidth, maxHeight);
-    return std::nullopt;
+    return getImageUrl(server, item, {ImageType::logo}, maxWidth, maxHeight);
 }
 
 // The position in item.chapters is also the image number in the address, so the list must not be
